When tarvolin-make-icons fails partway, it damages the icon theme it was asked to update. The sizes handled before the failure are already replaced, the icon being written can be left cut off, and the rest are still the old ones. If any icon cannot be encoded or written, the run should still report that path and return 1, but the icons already under OUTPUT/hicolor/ should stay as they were. A successful run should give the same files as today. Replacing an icon may now require permission to create files in its folder.

The program produces seven files: six PNGs in the loop over 16, 32, 48, 64, 128 and 256, and then the SVG. Each one goes directly to its final path as soon as it is drawn. If `mkpath` or the write fails, `main` prints "cannot write" with the path and returns 1. By then, every earlier size has already been replaced, so the exit status is right but the theme folder holds a mixture of new and old icons.

The file that fails is worse off than the others. `Write` opens its `QFile` with `QIODevice::Truncate`, so the old SVG is gone before the first new byte is written. If `file.write` or `file.flush` then fails, an empty or cut-off file stays at the path. The PNG branch has the same weakness through `QImage::save(path, "PNG")`, which also writes straight to the destination. In addition, `Write` checks `flush`, whereas the loop only has the result of `save`, which probably does not cover a failure in the last flush.

Two examples show the effect. Suppose `hicolor/scalable` exists as a regular file, so the folder for the SVG cannot be created. Today all six PNGs are replaced, then `mkpath` fails, and the run returns 1 with a new set of PNGs. Now suppose the disk fills up during the 128 PNG. The icons for 16, 32, 48 and 64 are new, the 128 one is probably cut off, and the 256 one and the SVG are old. In both cases the wanted result is the same message and the same status 1, with every existing icon unchanged.

`QSaveFile` from Qt Core fits this need. It writes to a temporary file in the destination's folder, puts that file in place on `commit`, and deletes it if it is destroyed without a commit. Simply swapping it into `Write` and committing there would prevent cut-off files, but the first example would still replace six PNGs before failing. I therefore separate the two steps: `Write` fills and flushes a temporary file for each icon, and `main` commits them only after all seven have succeeded. An early return from `main` then cleans up without further code, because destroying the list discards whatever was not committed.

The open files have to live somewhere until the commit. `QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not work. `std::list` with `emplace_back` constructs each one in place and never relocates it, which avoids a layer of smart pointers. Seven files open at once is no burden, and the largest picture is only 256 pixels on a side.

The PNGs must go through the same `Write` as the SVG, so they have to exist as bytes first. A small `Png` function saves the image to a `QBuffer` with the same "PNG" format argument, so the encoding does not change. It returns an empty array when encoding fails, and `Write` treats empty bytes as a failure. Without that check, an encoding failure would look like a successful write of zero bytes and would install an empty icon. The SVG always has at least its header, so the check never rejects a valid one.

There are now three places that can fail with the same message: the loop, the SVG and the commits. I put the message and the status 1 into one helper, `CannotWrite`, and leave the text as it is. In the commit loop the path comes from `file.fileName()`, which is the destination and not the temporary name, so the user still sees a path they recognise.

Some limits remain. Seven renames are not one atomic operation, so if a `commit` itself fails, the icons committed before it stay replaced. That is much less likely than a failed write, because all the data has been flushed by then, and no icon is cut off even in that case. Folders created by `mkpath` also remain after a failure, as they do now. A temporary file needs a folder that allows new files, so an existing writable icon in a read-only folder can no longer be overwritten. I do not enable the direct-write fallback of `QSaveFile`, because it would bring back the truncation of the old icon.

A test should fill OUTPUT with recognisable old files, make `hicolor/scalable` a regular file, and run the program. It should expect status 1, the message with the SVG path, six unchanged PNGs and no temporary files left behind. A second case can put a directory at `128x128/apps/tarvolin.png` and expect the 16 to 64 icons to be untouched. A normal run into an empty folder should still produce all seven files, with each PNG in the size its folder names.

@@ -8,12 +8,18 @@
 // stay crisp at any size. 16 x 16 has a picture of its own, redrawn by hand:
 // halving would blur the outlines away. 48, one and a half times 32, repeats
 // every other pixel, which keeps the edges hard.
+//
+// No icon is replaced until all of them are written, so a run that cannot
+// encode or write one leaves the icons that were there as they were.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 // An XPM picture is C source: the arrays tarvolin_xpm and tarvolin_16_xpm.
@@ -52,9 +58,28 @@
   return svg;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+// The bytes of the icon's PNG file, or none if it cannot be encoded.
+QByteArray Png(const QImage& icon) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// Reports the failure and gives the exit status for it.
+int CannotWrite(const QString& path) {
+  std::fprintf(stderr, "tarvolin-make-icons: cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
+// Writes a temporary file beside path and adds it to files. It takes its place
+// at path when it is committed; destroyed before that, it is deleted and what
+// was at path stays.
+bool Write(std::list<QSaveFile>& files, const QString& path, const QByteArray& bytes) {
+  files.emplace_back(path);
+  QSaveFile& file = files.back();
+  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
          file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -71,19 +96,23 @@
     std::fprintf(stderr, "tarvolin-make-icons: the window icon is not 32 x 32\n");
     return 1;
   }
+  // A list, because a QSaveFile can be neither copied nor moved.
+  std::list<QSaveFile> files;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
     const QString path = folder + QStringLiteral("/tarvolin.png");
-    if (!QDir().mkpath(folder) || !Resized(icon, size).save(path, "PNG")) {
-      std::fprintf(stderr, "tarvolin-make-icons: cannot write %s\n", qPrintable(path));
-      return 1;
+    if (!QDir().mkpath(folder) || !Write(files, path, Png(Resized(icon, size)))) {
+      return CannotWrite(path);
     }
   }
   const QString folder = theme + QStringLiteral("/scalable/apps");
   const QString path = folder + QStringLiteral("/tarvolin.svg");
-  if (!QDir().mkpath(folder) || !Write(path, Svg(icon).toUtf8())) {
-    std::fprintf(stderr, "tarvolin-make-icons: cannot write %s\n", qPrintable(path));
-    return 1;
+  if (!QDir().mkpath(folder) || !Write(files, path, Svg(icon).toUtf8())) {
+    return CannotWrite(path);
+  }
+  // Everything is written: only now do the new icons replace the old.
+  for (QSaveFile& file : files) {
+    if (!file.commit()) return CannotWrite(file.fileName());
   }
   return 0;
 }
